Cloning an object tree also copies child objects and components that are already pending destruction. The originals go away, but their copies are not marked for destruction, so they stay. A clone should omit pending children, with everything below them, and pending components. Its references to them should read empty instead of reaching into the original. Cloning an object that is itself pending should still include its pending parts.

copyTree goes through src.components() and src.transform()->children() without looking at isPendingDestroy(). A component or child that has been told to go but has not yet been torn down is therefore copied like any other. The copy is a new object whose own pending flag starts out false, so nothing ever removes it. Destruction is probably deferred to a later point in the frame, which means that game code that destroys a part and then clones its owner gets the part back for good.

The check belongs in copyTree, because that is where each original is paired with its copy. Deleting unwanted copies afterwards would mean building them first and then finding every reference to them. Skipping alone is not enough, though. An object with no entry in the map keeps its references as they are, so a field in the clone would hold the original's doomed part until that part dies, and code running on the clone in the meantime could act on the wrong tree. I therefore record what is left out with a null copy and let remap write that null. For this, mapped has to distinguish an object that is not in the map from one that is recorded without a copy, so it returns a pointer to the stored copy instead of the copy itself.

Take an object with two children, Handle and Lock, where Lock is pending and a component on the parent refers to Lock. Today the clone has two children and its reference points at the new Lock. With the check, the clone has one child, Handle, and the reference is empty. If Lock has a child of its own, leaveOut records that child and its components too, so references to them are also emptied. A list of references keeps its length, with an empty element where Lock was. A bound event call whose target is emptied stays in its list, and Event::invoke only calls operations whose target still exists.

The awkward case is a caller that clones an object which is itself pending. Destroying an object may also mark what is below it, which I would still have to check, and a strict filter could then return a bare shell. So copyTree skips pending parts only when src is not pending. A pending child of a live object never reaches copyTree, so pending parts are kept only where the clone starts from a pending object. The transform is always copied, since the loop starts at 1. A component without a factory still gets no entry, and references to it stay as they are, but a pending component is now skipped before the factory check and so logs no error.

Tests should pin down a pending component and a pending child with a grandchild, each left out, with references to them empty in a plain field, a list and an event target. They should also check that a reference to an object outside the tree is unchanged, and that cloning a pending object still brings its pending children along.

@@ -21,11 +21,11 @@
 using CopyMap = std::vector<std::pair<const Object*, Object*>>;
 
 // Binary search, so the map must already be sorted by original address. Returns null for an object
-// that was not copied.
-Object* mapped(const CopyMap& map, const Object* o) {
+// that is not in the map; for one left out of the copy, the pointer returned leads to a null copy.
+Object* const* mapped(const CopyMap& map, const Object* o) {
     auto it = std::lower_bound(map.begin(), map.end(), o,
                                [](const auto& e, const Object* k) { return e.first < k; });
-    return it != map.end() && it->first == o ? it->second : nullptr;
+    return it != map.end() && it->first == o ? &it->second : nullptr;
 }
 
 // Redirects references to originals inside the copied tree.
@@ -49,13 +49,22 @@
     }
 
 private:
-    // Dead or empty references, and those to objects outside the tree, stay as they are.
+    // Dead or empty references, and those to objects outside the tree, stay as they are. A
+    // reference to something left out of the copy is emptied.
     void remap(RefBase& r) {
         if (Object* o = r.object())
-            if (Object* copy = mapped(map_, o)) r.set(copy);
+            if (Object* const* copy = mapped(map_, o)) r.set(*copy);
     }
     const CopyMap& map_;
 };
+
+// Records an object that gets no copy, with its components and everything below it, so that
+// references to any of them are emptied.
+void leaveOut(const GameObject& src, CopyMap& map) {
+    map.emplace_back(&src, nullptr);
+    for (const auto& c : src.components()) map.emplace_back(c.get(), nullptr);
+    for (Transform* child : src.transform()->children()) leaveOut(*child->gameObject(), map);
+}
 
 GameObject* copyTree(const GameObject& src, CopyMap& map, std::vector<Component*>& copies) {
     auto* go = new GameObject(src.name);
@@ -68,9 +77,16 @@
     t->setLocalScale(src.transform()->localScale());
     map.emplace_back(&src, go);
     map.emplace_back(src.transform(), t);
+    // Parts about to be destroyed are left out, since their copies would never be destroyed. An
+    // object that is itself pending was asked for as it stands, so it keeps them.
+    const bool copyPending = src.isPendingDestroy();
     // Starts at 1 because the transform comes with the new GameObject and was filled in above.
     for (std::size_t i = 1; i < src.components().size(); ++i) {
         Component& c = *src.components()[i];
+        if (!copyPending && c.isPendingDestroy()) {
+            map.emplace_back(&c, nullptr);
+            continue;
+        }
         // A type with no factory is logged and skipped. It gets no map entry, so references to it
         // are not redirected.
         if (!c.type().create) {
@@ -89,7 +105,12 @@
         copies.push_back(copy);
     }
     for (Transform* child : src.transform()->children()) {
-        GameObject* cc = copyTree(*child->gameObject(), map, copies);
+        const GameObject& original = *child->gameObject();
+        if (!copyPending && original.isPendingDestroy()) {
+            leaveOut(original, map);
+            continue;
+        }
+        GameObject* cc = copyTree(original, map, copies);
         ObjectAssembly::adoptChild(*go, cc);
     }
     return go;
